The stored-key tests guard the saved player data less completely than they should. Reading a key saved under the wrong kind is checked for three keys only, so a conversion creeping in elsewhere would pass. The write test covers one of the three booster stocks. The quest test leaves most record fields unchecked and never looks at quest 2 after saving, and no test loads a quest key holding another kind. Please close these gaps, so that a renamed key, a changed kind or a mixed-up field fails here before it costs players their progress. Keep every existing check.

These tests exist so that a key renamed in the game, or stored as another kind, fails here and not on a player's device. They do this well where they look, but several places are only sampled. I want to fill those places with the tables and helpers the tests already have, without changing what the existing checks demand.

The largest gap is the wrong-kind case. The present check ends by expecting three lines with "the default is used", one for each key it seeds wrongly. SettingsStore promises that reading a key as another kind returns the caller's default, but whether GameData honours this depends on how it loads each key. If somebody made one load lenient, for example by accepting text for an integer, only those three keys could reveal it.

The cause lies in seed. It switches on k.kind, so a row of the table can only be stored as the kind it declares. An Integer row with number 40 always ends in setIntegerForKey with 40, and nothing can store that row as text. A wrong-kind test therefore has to spell out its own keys by hand, which explains why it stops at a few.

I give seed a third parameter, the kind to store. It first takes the row's value as text, which is k.text for a Text row and std::to_string(k.number) otherwise, and then switches on the requested kind. When that kind is the row's own, the result is the same as today: the Integer row with 40 still stores the integer 40, and a Bool row with 0 still stores false. The reading test passes k.kind and seeds exactly what it seeded before.

For a foreign kind, the same row with 40 becomes the text "40", or the bool true. A Text row holding "101" becomes the integer 101. Carrying the digits over matters, because a game that converted the integer 101 back to text would get "101" and read the player's value, which the test would then catch. An arbitrary filler value could be rejected for some other reason and hide such a conversion. The bool form is weaker, since it carries only true or false, but it still has to read as the default.

The new test also needs to know each default. I could add a column of defaults to StoredKey, but that would be a second list to keep in step with the game, and this test is not about what the defaults are. Instead I open GameData on the empty store first and record what each row's read function returns. The fixture pins the clock, so a default that depended on the time would be the same in all three openings.

Recording the defaults lets me check a claim that is now only a comment, namely that every value in the table differs from its default. If a row broke that rule, the reading test would pass even when the game ignored the key. EXPECT_NE between the recorded default and k.expected turns the comment into a check, and the key in the message names the offending row.

Each row has two foreign kinds, so I run two passes. The kinds are numbered 0, 1 and 2, and those numbers are fixed because they are written to the settings file. Adding a step of 1 or 2 and taking the remainder by 3 therefore never lands on the row's own kind. An Integer row becomes Text in the first pass and Bool in the second. I prefer this to storing the whole table as Bool, then as Integer, then as Text, because that would mix correctly stored rows with wrong ones, and a default could then be disturbed by a neighbouring value.

The second pass reuses the keys of the first. That is safe because a key holds the kind it was last set with. After each seeding, restart closes GameData and the store and opens both again, so the values come through a full load. One limit follows from using std::stoi: the texts in the table must be decimal digits that fit an int. I state this in the comment above playerKeys, since whoever adds a row needs to know it. I leave the count of log lines to the existing test, because the new one is about values.

In the writing test, only RainbowBall is enabled, and the only booster row is "booster1" with 3. A game that wrote the Missile or PickColor stock under a wrong key would pass. Enabling the other two would give 3 for each, and with three equal numbers a swap would go unnoticed. So I add 1 to Missile and 2 to PickColor after enabling them. The expected stocks are then 4 for "booster0", 3 for "booster1" and 5 for "booster2". I pass false for notify, since no listener is involved here.

The quest test seeds three records of five fields each, which makes fifteen values, and compares five of them after load. For "2,10,4,3,300" only giftCount is compared with 300. If the gift kind of that quest were read as something other than 3, no line would object at that point. After the save, quest1 and quest3 are compared with their texts, but quest2 is not, although the test's name covers quests 1 to 3.

I replace the five separate comparisons with a loop over a small table of the expected numbers, which compares id, target, progress, giftKind and giftCount for each slot. The old five comparisons are all contained in it. A trace with the quest key tells which record failed. At the end I add the text of quest2, which must come back as "2,10,4,3,300". The comment that describes the checks as spread over the records has to change too, because it would no longer be true.

The quest keys also deserve a wrong-kind case of their own, and here the right outcome is not a plain default. AchievementManager replaces a missing or damaged text with a new quest for its slot and saves the list. A key holding an integer reads as missing text, so I store the integer 2 under "quest2" between two good records. After load there must be three quests. After a restart, "quest2" must hold a Text equal to what the new quest serialized to, and "quest1" and "quest3" must be unchanged.

I do not pin which quest the manager picks, because that is a matter of generation and not of the stored format. It is enough that AchievementTask can parse the text and that the same text is in the file. For the kind check I use storedAs, which answers with a marker text when the kind is wrong, so an integer left behind under "quest2" would fail. This test also destroys the manager before the restart, as the existing quest test probably does, so that its quests do not reach later tests.

@@ -33,16 +33,22 @@
     long long expected;
 };
 
-void seed(eng::SettingsStore* store, const StoredKey& k) {
-    switch (k.kind) {
-        // A bool is seeded from the number column, where anything but 0 means true.
-        case SettingKind::Bool: store->setBoolForKey(k.key, k.number != 0); break;
-        case SettingKind::Integer: store->setIntegerForKey(k.key, k.number); break;
-        case SettingKind::Text: store->setStringForKey(k.key, k.text); break;
-    }
-}
-
-// Every value differs from its default, so a key the game does not read shows.
+// Stores the row's value as `kind`, which is the row's own kind or, for the tests of mismatched
+// keys, another one. An integer and a text then carry the same digits, so a game that converted
+// between the two would read the player's value and be caught.
+void seed(eng::SettingsStore* store, const StoredKey& k, SettingKind kind) {
+    const std::string value = k.kind == SettingKind::Text ? k.text : std::to_string(k.number);
+    switch (kind) {
+        // Anything but 0 means true.
+        case SettingKind::Bool: store->setBoolForKey(k.key, value != "0"); break;
+        case SettingKind::Integer: store->setIntegerForKey(k.key, std::stoi(value)); break;
+        case SettingKind::Text: store->setStringForKey(k.key, value); break;
+    }
+}
+
+// Every value differs from its default, so a key the game does not read shows; the test of the
+// other kinds checks this. That test also stores the texts as integers, so each text has to be
+// decimal digits that fit an int.
 std::vector<StoredKey> playerKeys() {
     // Short names for the kinds keep each row of the table on one line.
     const auto B = SettingKind::Bool;
@@ -105,7 +111,7 @@
     const std::vector<StoredKey> keys = playerKeys();
     // All keys are seeded before GameData is opened, because its constructor loads from the store.
     // Seeding them together also shows that no key overwrites or shadows another.
-    for (const StoredKey& k : keys) seed(settings(), k);
+    for (const StoredKey& k : keys) seed(settings(), k, k.kind);
     GameData* gd = restart();
     // The key is added to the message because one loop covers the whole table and the line number
     // would not tell which row failed.
@@ -131,6 +137,32 @@
     EXPECT_EQ(log.count("the default is used"), 3);
 }
 
+// The whole table, stored under each of the two kinds that are not the row's own.
+TEST_F(GameDataStoredKeys, EveryStoredKeyReadsAsItsDefaultUnderTheOtherKinds) {
+    const std::vector<StoredKey> keys = playerKeys();
+    // The defaults are read from a GameData opened on an empty store, so that no second list of
+    // them has to follow the game.
+    GameData* gd = data();
+    std::vector<long long> defaults;
+    for (const StoredKey& k : keys) {
+        defaults.push_back(k.read(gd));
+        // A row whose value equals the default would prove nothing, here or in the reading test.
+        EXPECT_NE(defaults.back(), k.expected) << k.key;
+    }
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step == 1 ? "stored one kind further" : "stored two kinds further");
+        for (const StoredKey& k : keys) {
+            // The kinds are numbered 0 to 2, so neither step comes back to the row's own kind.
+            const int other = (static_cast<int>(k.kind) + step) % 3;
+            seed(settings(), k, static_cast<SettingKind>(other));
+        }
+        gd = restart();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].read(gd), defaults[i]) << keys[i].key;
+        }
+    }
+}
+
 // One row of the writing test. The value is held as text whatever its kind, so that a single
 // comparison serves all rows; the kind is checked separately.
 struct WrittenKey {
@@ -171,6 +203,12 @@
     // No count is passed, yet the table expects 3 under "booster1": enabling a booster also grants
     // its first supply.
     gd->setBoosterEnabled(BoosterType::RainbowBall);
+    // The other two get 1 and 2 on top of that supply, so the three stocks differ and swapped keys
+    // would show.
+    gd->setBoosterEnabled(BoosterType::Missile);
+    gd->plusBoosterCount(BoosterType::Missile, 1, false);
+    gd->setBoosterEnabled(BoosterType::PickColor);
+    gd->plusBoosterCount(BoosterType::PickColor, 2, false);
     // Taking one life leaves 4, as a new player starts with 5.
     gd->plusEnergy(-1);
     gd->plusCoin(250);
@@ -217,7 +255,9 @@
         {"score1", SettingKind::Integer, "700"},
         {"star1", SettingKind::Integer, "2"},
         {"first", SettingKind::Bool, "0"},
+        {"booster0", SettingKind::Integer, "4"},
         {"booster1", SettingKind::Integer, "3"},
+        {"booster2", SettingKind::Integer, "5"},
         {"energy", SettingKind::Integer, "4"},
         {"coin", SettingKind::Integer, "250"},
         {"jewel", SettingKind::Integer, "12"},
@@ -259,21 +299,25 @@
 
 TEST_F(GameDataStoredKeys, QuestRecordsAreReadAndWrittenUnderQuest1To3) {
     // The five fields are id, target, progress, gift kind and gift count, so "2,10,4,3,300" is
-    // quest 2 with gift 3, 300 times. The checks below spread over the three records and touch
-    // each field position.
+    // quest 2 with gift 3, 300 times. All five are checked in each of the three records.
     settings()->setStringForKey("quest1", "7,12,3,0,2");
     settings()->setStringForKey("quest2", "2,10,4,3,300");
     settings()->setStringForKey("quest3", "8,9,1,4,1");
+    const int fields[3][5] = {{7, 12, 3, 0, 2}, {2, 10, 4, 3, 300}, {8, 9, 1, 4, 1}};
     AchievementManager* quests = AchievementManager::getInstance();
     // Loading comes after the seeding, as the manager must find the records in the store.
     quests->load();
     // Stops the test when a record is missing, since the tasks are dereferenced next.
     ASSERT_EQ(quests->getTaskCount(), 3);
-    EXPECT_EQ(quests->getTask(0)->id, 7);
-    EXPECT_EQ(quests->getTask(0)->target, 12);
-    EXPECT_EQ(quests->getTask(0)->progress, 3);
-    EXPECT_EQ(quests->getTask(1)->giftCount, 300);
-    EXPECT_EQ(quests->getTask(2)->giftKind, 4);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("quest" + std::to_string(slot + 1));
+        const AchievementTask* task = quests->getTask(slot);
+        EXPECT_EQ(task->id, fields[slot][0]);
+        EXPECT_EQ(task->target, fields[slot][1]);
+        EXPECT_EQ(task->progress, fields[slot][2]);
+        EXPECT_EQ(task->giftKind, fields[slot][3]);
+        EXPECT_EQ(task->giftCount, fields[slot][4]);
+    }
     // Changing one field shows that saving takes the live task: only the third number differs in
     // the text expected below, 5 instead of 3.
     quests->getTask(0)->progress = 5;
@@ -284,9 +328,33 @@
     // The store is reopened so that the texts below come from the file and not from memory.
     restart();
     EXPECT_EQ(settings()->getStringForKey("quest1", ""), "7,12,5,0,2");
-    // An untouched quest must come back character for character after being parsed and written
+    // The untouched quests must come back character for character after being parsed and written
     // again.
+    EXPECT_EQ(settings()->getStringForKey("quest2", ""), "2,10,4,3,300");
     EXPECT_EQ(settings()->getStringForKey("quest3", ""), "8,9,1,4,1");
 }
 
+// A quest key of another kind counts as a missing text: its slot gets a new quest, saved as text
+// under the same key, and the other two quests stay as they are.
+TEST_F(GameDataStoredKeys, AQuestKeyOfAnotherKindIsReplacedByANewQuest) {
+    settings()->setStringForKey("quest1", "7,12,3,0,2");
+    settings()->setIntegerForKey("quest2", 2);
+    settings()->setStringForKey("quest3", "8,9,1,4,1");
+    AchievementManager* quests = AchievementManager::getInstance();
+    quests->load();
+    ASSERT_EQ(quests->getTaskCount(), 3);
+    // Which quest is drawn is not part of the format; it only has to be one the game can read.
+    const std::string drawn = quests->getTask(1)->serialize();
+    AchievementTask reread;
+    EXPECT_TRUE(reread.parse(drawn)) << drawn;
+    AchievementManager::destroyInstance();
+    restart();
+    const std::vector<WrittenKey> written = {
+        {"quest1", SettingKind::Text, "7,12,3,0,2"},
+        {"quest2", SettingKind::Text, drawn},
+        {"quest3", SettingKind::Text, "8,9,1,4,1"},
+    };
+    for (const WrittenKey& w : written) EXPECT_EQ(storedAs(settings(), w), w.value) << w.key;
+}
+
 }  // namespace
